Adding a few keys out of order to a large, already sorted KCharPtrSet makes the next lookup expensive. The sort may compare a new key with every sorted pair, and it then discards the hash index even though almost nothing has changed. Code that mixes occasional additions with many lookups pays this repeatedly. When the late keys are few relative to the sorted ones, bringing them in should take few key comparisons, and an index that still has room should keep serving lookups. Sorted order, the order of equal keys and lookup results must stay the same.

Sort has two outcomes today. It walks forward from the sorted pairs while the appended keys stay in order. If that walk reaches the end, it calls AppendToIndex and the hash index survives unless it would pass half full. If a single key is out of order, it runs stable_sort over everything appended, then inplace_merge over the whole array, and finishes with DropIndex. That second branch is the same for one late key as for ten thousand.

Both halves of that branch are out of proportion for a small change. inplace_merge is a linear merge, so a late key that belongs near the front can be compared with nearly every sorted pair. Each comparison follows two key pointers and reads text, which costs far more than moving a small Pair. DropIndex then throws away slots that are nearly all still right: the keys and their hashes have not changed, and only the sorted positions after the insertion point have moved.

The walk also loses information. If a thousand keys arrive in order and the next one does not, next has already established that the first thousand continue the sorted run, yet stable_sort starts again from mSortedCount. I want to keep that run and treat only what follows it as late.

So I define few in terms of next: the pairs from next to count are few when there are at most next / kMergeFewRatio of them. When they are few, I move mSortedCount up to next and let AppendToIndex take the run. If next equals count there are no late pairs, the condition holds trivially, and the function returns. The existing path for keys added in order therefore becomes a special case of the new one.

AppendToIndex needs a small correction for this. It takes its upper bound from mPairs.GetCount(), which is right only when every pair is sorted by the time it is called. With late pairs still waiting behind the run, it would index pairs at positions they are about to leave. Using mSortedCount as the bound is correct in both situations, because Sort sets it before the call.

For the late pairs I bisect instead of merging linearly. MergeFew copies them aside and uses upper_bound to find how many sorted pairs go before each one. It then moves the blocks between those positions upward, starting from the back. Because the late pairs are themselves sorted, each search can start where the previous one ended. The pairs still have to move, but that is a plain block move that reads no keys.

I set the ratio to 32 for a reason that can be checked. Bisecting a range whose length fits an int takes at most 31 comparisons, so with at least 32 sorted pairs per late one, placing them all takes fewer comparisons than there are sorted pairs. For a larger batch the linear merge is reasonable, and I leave that path as it is, including DropIndex. In that case I also leave mSortedCount alone, so a bulk load in random order is sorted in one go, as it is now.

Stability matters most here, because among equal keys the first one added has to come first. upper_bound puts a late pair after every sorted pair that compares equal, and stable_sort keeps late pairs with equal keys in the order they were added. The in-order run also holds pairs added before the late ones, so treating it as sorted changes nothing. The final order is the one that stable_sort followed by inplace_merge gives.

The index can then be carried over without hashing any old key. A slot stores a sorted index plus one, and an old pair moves up by the number of late pairs placed at or before its old index. The before array is in ascending order, so a lower_bound on the stored value gives exactly that number. The slots themselves do not move, because a slot's place depends on the hash and not on the index. An old pair that starts a group of equal keys still starts it, since late equals go behind it.

Late pairs then get slots by the rule that BuildIndex and AppendToIndex already follow: a pair whose key equals its predecessor's is skipped. The probing loop would now exist three times, so I move it into one helper, PutInSlot, and use it in all three places. The limit is also the one AppendToIndex applies: if twice the count exceeds the number of slots, the index is dropped. An absent index has zero slots and falls under the same test, so that case still ends in DropIndex.

Take a case-insensitive set holding the 100 even keys k000, k002 up to k198, with an index of 256 slots, and add k051. Today the walk stops at once because k051 sorts before k198, the linear merge may pass every pair above k051, and the index is dropped. With the new lines, next is 100 and one late pair is within 100 / 32, which is 3. upper_bound gives 26, so k051 lands at index 26. The slot of k052 held 27 and becomes 28, while the slot of k050 holds 26 and stays. Twice 101 is 202, which fits in 256, so the index is kept and k051 gets a slot holding 27.

Now add K050 to the original set instead. It compares equal to k050 at index 25, so upper_bound again gives 26 and the new pair sits directly behind its equal. The check against the predecessor finds equal keys, so it gets no slot, and the index still leads to the k050 added first. This example would catch a mistaken use of lower_bound in MergeFew.

There are two costs to accept. MergeFew needs two small arrays, and if either cannot be allocated it returns false before moving anything, so Sort falls back to inplace_merge. Carrying the index over visits every slot once, which is linear in the table size, but it reads only integers, whereas rebuilding hashes and compares every key. I considered updating the index one insertion at a time, but that would visit the table once per late pair. The helpers are templates because Pair and Slot are private to the class, and this way the class declaration does not have to change.

A test should compare the set with a simple stable-sorted model. It should do enough lookups to get an index built, then add single keys at the front, in the middle and equal to existing ones, and check Get with its index as well as GetFromIndex for every position. It should also cover an in-order run followed by one late key, a batch just above and just below the ratio, and additions that push the table past half full. Remove passes the position from the lookup on to RemoveFromIndex, so a slot that is off by one would remove the wrong pair, which makes the returned index worth checking as strictly as the value.

@@ -37,10 +37,69 @@
 const int kIndexAfterLookups = 32;
 // Past this the table size would overflow an int.
 const int kIndexMaxCount = 1 << 28;
+// With at least this many sorted pairs per late one, the late ones are placed
+// by bisection. Bisecting an int range takes at most 31 comparisons, so this
+// compares fewer keys than there are sorted pairs.
+const int kMergeFewRatio = 32;
 
 const long long kChunkSize = 64 * 1024;
 // Longer keys get a chunk of their own, so chunks waste little at their ends.
 const long long kOwnChunkSize = kChunkSize / 4;
+
+// Merges the lateCount sorted pairs that follow the sortedCount sorted ones,
+// each after its equals, comparing keys only to bisect. before[i] receives how
+// many of the sorted pairs go ahead of the i-th late one, which thus ends up
+// at before[i] + i. False, with nothing moved, when memory runs out.
+template <class Pair, class Less>
+bool MergeFew(Pair* pairs, int sortedCount, int lateCount, Less less, KArrayTemplate<int>& before)
+{
+    KArrayTemplate<Pair> late(lateCount);
+    if (!before.SetCount(lateCount) || late.AddMultiple(pairs + sortedCount, lateCount) < 0)
+        return false;
+    // The late pairs ascend, so each search starts where the last one ended.
+    int position = 0;
+    for (int i = 0; i < lateCount; ++i) {
+        const Pair* found = std::upper_bound(pairs + position, pairs + sortedCount, late[i], less);
+        position = static_cast<int>(found - pairs);
+        before[i] = position;
+    }
+    // From the back, so that no pair is overwritten before it has moved.
+    int end = sortedCount;
+    for (int i = lateCount - 1; i >= 0; --i) {
+        const int at = before[i];
+        std::move_backward(pairs + at, pairs + end, pairs + end + i + 1);
+        pairs[at + i] = late[i];
+        end = at;
+    }
+    return true;
+}
+
+// Enters a sorted index in the first free slot for its hash; the table must
+// have one.
+template <class Slot>
+void PutInSlot(Slot* slots, kUInt mask, kUInt hash, int index)
+{
+    kUInt slot = hash & mask;
+    while (slots[slot].mIndexPlusOne != 0)
+        slot = (slot + 1) & mask;
+    slots[slot].mHash = hash;
+    slots[slot].mIndexPlusOne = index + 1;
+}
+
+// Corrects the sorted indexes in the slots after MergeFew: each old pair has
+// moved up by the number of late pairs placed ahead of it.
+template <class Slot>
+void ShiftSlots(Slot* slots, int slotCount, const KArrayTemplate<int>& before)
+{
+    const int* begin = before.GetArray();
+    const int* end = begin + before.GetCount();
+    for (int i = 0; i < slotCount; ++i) {
+        const int indexPlusOne = slots[i].mIndexPlusOne;
+        // Ahead of the old index means before[] <= index, so < index + 1.
+        if (indexPlusOne != 0)
+            slots[i].mIndexPlusOne += static_cast<int>(std::lower_bound(begin, end, indexPlusOne) - begin);
+    }
+}
 
 }  // namespace
 
@@ -192,16 +251,42 @@
     int next = mSortedCount > 0 ? mSortedCount : 1;
     while (next < count && !less(pairs[next], pairs[next - 1]))
         ++next;
-    if (next >= count) {
-        const int from = mSortedCount;
-        mSortedCount = count;
-        AppendToIndex(from);
-        return;
-    }
-    std::stable_sort(pairs + mSortedCount, pairs + count, less);
-    std::inplace_merge(pairs, pairs + mSortedCount, pairs + count, less);
+    // When few pairs or none follow the run in order, the run counts as sorted
+    // and only the late pairs behind it are left to place.
+    const bool few = count - next <= next / kMergeFewRatio;
+    if (few && next > mSortedCount) {
+        const int runStart = mSortedCount;
+        mSortedCount = next;
+        AppendToIndex(runStart);
+    }
+    if (next >= count)
+        return;
+    const int from = mSortedCount;
+    const int lateCount = count - from;
+    std::stable_sort(pairs + from, pairs + count, less);
     mSortedCount = count;
-    DropIndex();
+    KArrayTemplate<int> before(lateCount);
+    if (!few || !MergeFew(pairs, from, lateCount, less, before)) {
+        std::inplace_merge(pairs, pairs + from, pairs + count, less);
+        DropIndex();
+        return;
+    }
+    // No index, or one that would pass half full: it is built anew later.
+    if (count > kIndexMaxCount || 2 * count > mSlots.GetCount()) {
+        DropIndex();
+        return;
+    }
+    // The old keys keep their slots; only their sorted indexes have moved.
+    Slot* slots = mSlots.GetArray();
+    const kUInt mask = static_cast<kUInt>(mSlots.GetCount() - 1);
+    ShiftSlots(slots, mSlots.GetCount(), before);
+    for (int i = 0; i < lateCount; ++i) {
+        const int index = before[i] + i;
+        // Behind an equal key, the slot of the first one serves.
+        if (index > 0 && CompareKeys(pairs[index - 1].mKey, pairs[index].mKey) == 0)
+            continue;
+        PutInSlot(slots, mask, HashKey(pairs[index].mKey), index);
+    }
 }
 
 void KCharPtrSet::DropIndex() const
@@ -236,18 +321,14 @@
         // Only the first of equal keys: the one bisection finds.
         if (i > 0 && CompareKeys(pairs[i - 1].mKey, pairs[i].mKey) == 0)
             continue;
-        kUInt hash = HashKey(pairs[i].mKey);
-        kUInt slot = hash & mask;
-        while (slots[slot].mIndexPlusOne != 0)
-            slot = (slot + 1) & mask;
-        slots[slot].mHash = hash;
-        slots[slot].mIndexPlusOne = i + 1;
+        PutInSlot(slots, mask, HashKey(pairs[i].mKey), i);
     }
 }
 
 void KCharPtrSet::AppendToIndex(int from) const
 {
-    const int count = mPairs.GetCount();
+    // Late pairs may still wait behind the sorted ones; they have no place yet.
+    const int count = mSortedCount;
     if (mSlots.GetCount() == 0)
         return;
     // Past half full the index is rebuilt later at twice the size, which
@@ -262,12 +343,7 @@
     for (int i = from; i < count; ++i) {
         if (i > 0 && CompareKeys(pairs[i - 1].mKey, pairs[i].mKey) == 0)
             continue;
-        kUInt hash = HashKey(pairs[i].mKey);
-        kUInt slot = hash & mask;
-        while (slots[slot].mIndexPlusOne != 0)
-            slot = (slot + 1) & mask;
-        slots[slot].mHash = hash;
-        slots[slot].mIndexPlusOne = i + 1;
+        PutInSlot(slots, mask, HashKey(pairs[i].mKey), i);
     }
 }
 
